WaitUntilWritable gives up with SOCKET_ERROR when the descriptor that closesocket uses to wake it cannot be made, for instance because the process has run out of descriptors. The connection itself may be healthy, so a passing shortage can end a transfer that only had to wait for room. The wait should carry on through such a shortage and still answer WSAENOTSOCK when the socket is closed meanwhile. In that state, noticing the close about a tenth of a second late is acceptable, but spinning is not. When the descriptor is available, waits should behave as they do today.

Before it sleeps, WaitUntilWritable takes the socket's mutex, checks closed, and asks WakeFdLocked for the descriptor that closesocket will signal. If that returns a negative number, the function returns FailWithErrno(errno) straight away. The poll is never reached, even though the socket's own descriptor is already open and polling it needs no new one.

That matters because the wake descriptor is made on the first wait, which is just when a busy process may be at its descriptor limit. The send pump goes on only when the result is 0, so any other result probably ends the transfer. A lack of descriptors says nothing about the connection, and it often passes as soon as some other file or socket is closed. The wake descriptor only lets the sleep end early on a close, so its absence should cost some promptness and not the whole wait.

The simplest alternative is to retry WakeFdLocked a few times before giving up, but that delays the failure without removing it, and the thread would not be watching for room in the meantime. Polling without the wake descriptor and with no timeout is worse, because a close might then go unnoticed. I prefer to poll with a limit of 100 milliseconds while the descriptor is missing, and to look at closed under the mutex after each poll. Ten looks a second is cheap and is not a busy loop, and room in the send buffer still ends the poll at once.

Each of those looks also asks for the descriptor again. Once WakeFdLocked succeeds, its result goes into watched[1].fd and the next poll has a timeout of -1, so the wait becomes the ordinary one for the rest of its life. The lookup is therefore needed in two places, and I put it in a small helper that returns std::optional<int>: empty when the socket is closed, -1 when no descriptor can be made now, and the descriptor otherwise. The closed check and the request stay under one lock, so a close that comes after a successful request still signals the descriptor. This needs the <optional> header.

The array of pollfd entries can keep its shape, because poll ignores an entry with a negative fd and sets its revents to 0. The loop ends when poll reports something or when the helper finds the socket closed. The close test after the loop has to accept both signs of a close, the empty optional as well as revents on watched[1]. It stays the first test, so a close still wins when the socket becomes ready in the same round.

Take a socket with a full send buffer, where WakeFdLocked returns -1 with errno EMFILE. Today the call returns SOCKET_ERROR immediately, probably with WSAEMFILE, and the Began step is not reported. With the change, Began is reported once and poll runs with a timeout of 100. If the peer reads after 250 milliseconds, the third poll returns 1 and the wait goes on to examine the socket's own events. If the socket is closed at 250 milliseconds instead, the look at about 300 milliseconds finds it at the latest, and the result is SOCKET_ERROR with WSAENOTSOCK. When WakeFdLocked returns 7, say, the timeout is -1 and a single poll sleeps until something happens, as it does now.

One limit remains. RetryOnInterrupt repeats the call with the full timeout after EINTR, so a steady stream of signals less than 100 milliseconds apart could put off the look at closed. That only concerns the shortage, and I accept it in exchange for leaving signal handling alone. A failure of poll itself is still reported as WokenByFailure with its own error.

A test can lower the process's descriptor limit once the connection exists, start a wait on a full socket, and check that it reports Began and then returns 0 when the peer reads. A second case should close the socket during the shortage and expect WSAENOTSOCK and WokenByClose. A third should raise the limit again in the middle of a wait and check that a close still ends it. The observer should see a single Began per wait, however many times poll is called.

@@ -13,41 +13,64 @@
 
 #include <array>
 #include <mutex>
+#include <optional>
 
 namespace winsock {
+
+namespace {
+
+// How long a wait sleeps between two looks for a close while it has no wake descriptor.
+constexpr int CloseCheckMilliseconds = 100;
+
+// The descriptor that wakes a wait when the socket is closed: -1 when none can be made just
+// now (the process is out of descriptors, say), nothing when the socket is closed already.
+std::optional<int> WakeFdUnlessClosed(detail::Socket& socket)
+{
+    // Checked under the lock that closesocket takes: a close after this wakes the poll.
+    const std::lock_guard lock(socket.mutex);
+    if (socket.closed)
+        return std::nullopt;
+    return socket.WakeFdLocked();
+}
+
+}
 
 int WaitUntilWritable(SOCKET s)
 {
     const auto socket = detail::FindSocket(s);
     if (!socket)
         return SOCKET_ERROR;
-    int wake = -1;
-    {
-        const std::lock_guard lock(socket->mutex);
-        // Checked under the lock that closesocket takes: a close after this wakes the poll.
-        if (socket->closed)
-            return detail::Fail(WSAENOTSOCK);
-        wake = socket->WakeFdLocked();
-        if (wake < 0)
-            return detail::FailWithErrno(errno);
-    }
+    auto wake = WakeFdUnlessClosed(*socket);
+    if (!wake)
+        return detail::Fail(WSAENOTSOCK);
     // A stop asked for before the wait began may have come before the worker had its
     // descriptor; the flag tells it either way.
     if (win32::ThreadStopRequested())
         return detail::Fail(WSAEINTR);
     const int stop = win32::GetThreadStopFd();
-    std::array<pollfd, 3> watched { pollfd { socket->Fd(), POLLOUT, 0 }, pollfd { wake, POLLIN, 0 },
+    // poll passes over an entry whose descriptor is -1.
+    std::array<pollfd, 3> watched { pollfd { socket->Fd(), POLLOUT, 0 }, pollfd { *wake, POLLIN, 0 },
                                     pollfd { stop, POLLIN, 0 } };
     const auto count = static_cast<nfds_t>(stop >= 0 ? 3 : 2);
     using detail::WritableWaitStep;
     detail::ReportWritableWaitStep(s, WritableWaitStep::Began);
-    if (detail::RetryOnInterrupt([&] { return ::poll(watched.data(), count, -1); }) < 0) {
-        const int error = errno;
-        detail::ReportWritableWaitStep(s, WritableWaitStep::WokenByFailure);
-        return detail::FailWithErrno(error);
-    }
+    int signalled = 0;
+    do {
+        const int timeout = watched[1].fd >= 0 ? -1 : CloseCheckMilliseconds;
+        signalled = detail::RetryOnInterrupt([&] { return ::poll(watched.data(), count, timeout); });
+        if (signalled < 0) {
+            const int error = errno;
+            detail::ReportWritableWaitStep(s, WritableWaitStep::WokenByFailure);
+            return detail::FailWithErrno(error);
+        }
+        // Nothing wakes this wait on a close yet: look for one, and ask for the descriptor again.
+        if (watched[1].fd < 0) {
+            wake = WakeFdUnlessClosed(*socket);
+            watched[1].fd = wake.value_or(-1);
+        }
+    } while (signalled == 0 && wake);
 
-    if (watched[1].revents != 0) {
+    if (!wake || watched[1].revents != 0) {
         detail::ReportWritableWaitStep(s, WritableWaitStep::WokenByClose);
         return detail::Fail(WSAENOTSOCK);
     }
